The process tests for the program entry do not always say which command line broke. The `--open-url` checks name none, and the empty word leaves a blank in the message. The cases also stop short of what they claim. Only `init-config` and `version` are tried ahead of `--open-url`, and `version` and `help` alone stand for all version words and unmatched words when standard output is unwritable. Failures in the usage, `--open-url` and unwritable-output tests should show the whole command line, and more combinations should be covered, including `--open-url` on unwritable output. The program itself must not change.

These tests run the built binary over small tables of command lines, so a failing check is useful only if it tells me which row failed. The three loops I am looking at handle this in three different ways. The usage loop appends `word`, the unwritable-output loop appends `args[0]`, and the `--open-url` loop appends nothing.

The `--open-url` loop is the worst of them. If the row with `init-config` before `--open-url` starts returning 1, gtest prints the `r.exit_code` comparison with 1 against 0 and a line number that all rows share. I then have to rerun the rows by hand. The usage loop has a quieter version of the same problem: for the empty string, `<< word` appends nothing, so the one odd input in that list is the one the message does not show. In the unwritable loop, `args[0]` gives `which` but drops its argument.

I want one rendering of a command line that all three loops can use. It starts with the program name and puts every word in double quotes. The empty word then comes out as `quorvel ""`, and the `init-config` row comes out with all three of its words. The quoting is only for reading a test log, so I do not need shell escaping. None of the words in these tables contains a quote anyway.

To attach that text I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on each check. The trace covers every assertion in the iteration, so a check added later cannot forget its context, and the `EXPECT_EQ` lines stay short. A parameterised test would also name its rows, but it would split each table into separate tests and move the data away from the checks, which is too much restructuring for a better message. The unwritable loop keeps `<< r.err`, because there the received text matters when the prefix check fails.

The check for `cfg.json` has a related weakness. It runs once, after the loop, so if the file appears, the message cannot say which row created it. I want it inside the loop, where the trace applies. All rows share one `home`, so once the file exists the later rows fail too, but the first reported failure is the row that wrote it. Nothing is lost, because the check after the last row still sees everything the earlier rows did.

The coverage comes next. The test name promises that `--open-url` works anywhere, yet the table has it only as the first or the second word. I add `demo` followed by `--open-url`, and `which` with an argument followed by `--open-url`, which puts the option third. I also add `--open-url` followed by `init-config`. There the command word stands where a link would, and the expected result is the same as for `not-a-link`: no output, exit code 0 and no `cfg.json`. That last row would catch a parser that removes the option and then runs what is left.

For the usage text, `Watch` already shows that command names are matched with their exact case. I add `Version` and `-v`, which do the same for the version words. They are the likeliest to be loosened by accident, since a lower-case `-v` is a common spelling elsewhere. Today they are probably just unmatched words, so they get the usage text and exit code 0 like the rest of the list.

On unwritable output the present table has `version`, `help`, `demo` and `which`. The comment speaks of each printing command, but other spellings can reach the same output. I add `-V` and `--version`, which probably share the printing code with `version`, and the unmatched words `Watch`, `--no-update` and the empty string, which get the usage text. Each must exit with 1 and start its error text with the standard output prefix. With the empty string in this table too, `args[0]` would again leave a blank in the message, which is one more reason for the quoted rendering.

The two rules also meet in a place that no test covers: `--open-url` while standard output is `/dev/full`. Opening that device succeeds and only writing to it fails, so a process that prints nothing has nothing to report. `version` alone gives exit code 1 there, while `version` followed by `--open-url` should give exit code 0 and an empty standard error. I give this its own small test, because its expectation is the opposite of the table's. It also proves more than an empty pipe does, since it shows that the version line is not even attempted.

I leave `r.out` out of that new test on purpose. With `stdout_file` set, the child's output goes to the file instead of the pipe that `out` collects, so the field would be empty whatever the program does. The exit code and the error text are the observations that mean something there.

The rest is small. The new rendering uses `std::string` and `std::vector` directly, so I include their headers rather than lean on the support header. The comments over the usage list, the `--open-url` test and the unwritable table describe their rows, so they have to follow the new rows. No expected text, exit code or existing row changes, and the price is a few more short child processes per run.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -22,6 +25,16 @@
                                   "  quorvel which <url>              # URL 담당 어댑터 확인\n"
                                   "  quorvel parse-file <url> <html>  # 저장된 HTML을 파싱해 매물 출력\n"
                                   "  quorvel demo                     # 엔진 동작 데모\n";
+
+// The command line as a failure message shows it. Every word is quoted, so that an empty one can
+// be seen too.
+static std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "quorvel";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
 
 // Gives each test a fresh temporary home, passed to the child through isolated_home.
 class ProgramEntry : public ::testing::Test {
@@ -42,20 +55,21 @@
 }
 
 // Words that match no command print kUsage and still exit 0, not an error code. These are a
-// different case, an option on its own, the empty string and help.
+// different case (of version words too), an option on its own, the empty string and help.
 TEST_F(ProgramEntry, unknown_words_print_the_usage_text_and_exit_zero)
 {
-    for (const char* word : { "Watch", "--no-update", "", "help" }) {
+    for (const char* word : { "Watch", "Version", "-v", "--no-update", "", "help" }) {
+        SCOPED_TRACE(command_line({ word }));
         auto r = run_quorvel({ word }, options());
-        EXPECT_EQ(r.out, kUsage) << word;
-        EXPECT_EQ(r.err, "") << word;
-        EXPECT_EQ(r.exit_code, 0) << word;
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
     }
 }
 
 // --open-url ends the process with exit 0 and no output. This holds whether or not a link follows
-// it, and even when it comes after a command word. The missing default cfg.json afterwards shows
-// that the init-config line never ran.
+// it, and even when it comes after a command word. The default cfg.json, still missing after each
+// line, shows that no init-config ran.
 TEST_F(ProgramEntry, open_url_anywhere_ends_the_process_before_any_command)
 {
     struct Case {
@@ -65,36 +79,56 @@
         { { "--open-url", "not-a-link" } },
         { { "init-config", "--open-url", "fennlow://open?u=x" } },
         { { "version", "--open-url" } },
+        { { "demo", "--open-url" } },
+        { { "which", "not-a-link", "--open-url" } },
+        { { "--open-url", "init-config" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_quorvel(c.args, options());
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(std::filesystem::exists(home / "config" / "fennlow" / "cfg.json"));
     }
-    // The init-config above did not run.
-    EXPECT_FALSE(std::filesystem::exists(home / "config" / "fennlow" / "cfg.json"));
 }
 
 // Output that cannot be written is a failure, for every command that prints.
 TEST_F(ProgramEntry, unwritable_standard_output_exits_one)
 {
     // Standard output goes to /dev/full, where every write fails. Each printing command, including
-    // the usage text reached through help, must then exit 1 and report the standard output failure
-    // on standard error.
+    // the usage text reached through help and other unmatched words, must then exit 1 and report
+    // the standard output failure on standard error.
     const std::vector<std::vector<std::string>> commands = {
         { "version" },
+        { "-V" },
+        { "--version" },
         { "help" },
+        { "Watch" },
+        { "--no-update" },
+        { "" },
         { "demo" },
         { "which", "https://elsewhere.example/x" },
     };
     for (const auto& args : commands) {
+        SCOPED_TRACE(command_line(args));
         auto o = options();
         o.stdout_file = "/dev/full";
         auto r = run_quorvel(args, o);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        EXPECT_TRUE(r.err.starts_with("표준 출력 쓰기 실패: ")) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with("표준 출력 쓰기 실패: ")) << r.err;
     }
 }
 
+// --open-url prints nothing, so an unwritable standard output is no failure for it, even after a
+// word that would print.
+TEST_F(ProgramEntry, open_url_exits_zero_on_unwritable_standard_output)
+{
+    auto o = options();
+    o.stdout_file = "/dev/full";
+    auto r = run_quorvel({ "version", "--open-url" }, o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 } // namespace quorvel::cli
